core_config_read_noting keeps a second, complete CoreConfig only to supply fallback values, although the caller's record already holds the same defaults before any key is read. As a result, most plain settings name their field twice and repeat a cast to the field's type, so a slip in one of the copies would compile silently. The two equaliser crossovers are also stored first and then put back when they are out of order. Please make each default come from one place and simplify this reading code. Loaded values, key order and range notes must stay exactly as they are.

core_config_read_noting starts with two full records of defaults. The local d is filled by core_config_set_defaults, and the caller's record c is filled by the same function right after it. From then on d serves only as a source of fallbacks, and each of those fallbacks is already in the matching field of c when its key is looked up.

The cost shows in the plain reads. A line such as the one for hq_psg names the field as the target, spells out the cast to uint8_t, names the key, and names the field again as d.hq_psg. If someone copies that line for a new option and forgets to update the last argument, the code compiles and gives a wrong default only when the key is absent. A wrong cast is just as quiet: int16_t suits the preamps and volumes, which go up to 200, but nothing ties the cast to the declared type of the field.

I want one operation on KeyReader that takes the section, the key, the limits and a pointer to the field. It passes the field's present value to get as the fallback and stores the result back in the field. I call it get_into, and I make it a small member template so that the type of the field decides the cast. The fields read this way are uint8_t and int16_t, so one template covers both, and there is no need for two overloads with the same body.

The precondition is that the field holds its default when get_into runs. That is true here because core_config_set_defaults(c) runs before the first lookup, and none of these fields is written between that call and its own read. I state the condition in the comment on get_into. I also extend the comment above the core_config_set_defaults(c) call, because that call now supplies the fallbacks as well as the values of fields that have no key.

A smaller step would be to keep d and only hide the cast, but that leaves the field named twice, which is the part most likely to go wrong. A table of keys, limits and member pointers would go further. However, the reads are interleaved with special cases such as the inverted lock_ups key and the copy into gun_cursor_2, and a table would need escape hatches for them. One helper keeps the function readable from top to bottom and keeps the lookups in their present order.

Some reads should stay on plain get. lowpass_percent falls back on 60 and is then converted to a fraction of 65536, and enhanced_vscroll_limit falls back on 3 and is then turned into a step. For these the key's unit differs from the unit of the field, so the field's own value would be the wrong fallback. lock_ups has the opposite sense to no_lock_ups, so it stays as it is too. lcd_ghosting keeps its local ghost, because 96 and 224 are remapped before the store, and it only needs to take its fallback from c instead of d.

The crossovers are the one place where d does more than supply a fallback. Today both values are clamped and stored in c, and if they turn out to be out of order, the defaults are copied back from d. Without d, the natural form is to test the order first and store only when it holds. The defaults are already in c, so doing nothing is the correct result for a bad pair.

The present condition has two halves: low >= high on the values as get returns them, and the same comparison on the clamped fields. The second half can never decide the outcome alone. The low crossover is clamped to 20 to 2000 and the high one to 1000 to 20000, so both limits of the first lie below the matching limits of the second. If low is less than high, the clamped low is therefore still less than the clamped high. I can test low < high alone, with a comment that gives this reason.

Take eq_low_freq at 5000 and eq_high_freq at 3000. Today the fields first become 2000 and 3000, then low >= high is true and both are replaced by 200 and 8000. In the new form low < high is false, so the fields keep 200 and 8000 without ever being overwritten. With 500 and 600 the pair is in order, and both forms store 500 and 1000, because the high value is raised to its lower limit.

For a plain key, take psg_preamp at 250. The limits are 0 and 200, so today get returns 200 and the field receives it through the int16_t cast. get_into calls get with the same limits and stores the same 200. When the key is absent, get returns its fallback, which is now the default already in c->psg_preamp instead of the equal value in d. The section, key and limits passed to get are unchanged, so a note about a value out of range still carries the same information.

Callers need no attention, since both public functions keep their signatures. A null reader is a legitimate argument that the tests already use, and in that case each get_into writes a field's default back over itself. The migrations still run after all the ordinary reads, so opll_nuked, for example, is still set to 1 afterwards when opll_default_nuked is absent or 0.

A test should pin down the crossovers most of all: 5000 with 3000 gives 200 and 8000, 500 with 600 gives 500 and 1000, and an equal pair such as 1500 with 1500 gives the defaults. It should also set only eq_low_freq, to 9000, which is above the default high crossover of 8000 and so must leave both at their defaults. For the plain reads, one uint8_t field and one int16_t field are enough, each with its key absent, below the range and above it. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -49,6 +49,14 @@
     void *context;
     CoreConfigRangeNote note;
 
+    // Reads the key into a field that already holds its default, which stays when the key is
+    // absent.
+    template <typename T>
+    void get_into(const char *section, const char *key, long lo, long hi, T *field) const
+    {
+        *field = (T)get(section, key, lo, hi, *field);
+    }
+
     // The key's value clamped into lo..hi, or fallback when the key is absent.
     long get(const char *section, const char *key, long lo, long hi, long fallback) const
     {
@@ -80,44 +88,41 @@
 void core_config_read_noting(CoreConfig *c, CoreConfigKeyReader reader, void *context, CoreConfigRangeNote note)
 {
     KeyReader k{reader, context, note};
-    CoreConfig d;
-    core_config_set_defaults(&d);
-    // The record's old contents are lost here. Fields with no key below, such as add_on and
-    // pad_type[2] to pad_type[7], keep these defaults.
+    // The record's old contents are lost here. The reads below fall back on these defaults, and
+    // fields with no key, such as add_on and pad_type[2] to pad_type[7], keep them.
     core_config_set_defaults(c);
 
-    c->hq_fm = (uint8_t)k.get("audio", "hq_fm", 0, 1, d.hq_fm);
-    c->low_pass_filter = (uint8_t)k.get("audio", "low_pass_filter", 0, 2, d.low_pass_filter);
-    c->hq_psg = (uint8_t)k.get("audio", "hq_psg", 0, 1, d.hq_psg);
-    c->ym2612_core = (uint8_t)k.get("audio", "ym2612_core", 0, 2, d.ym2612_core);
-    c->ym2413_mode = (uint8_t)k.get("audio", "ym2413_mode", 0, 2, d.ym2413_mode);
-    c->ym3438 = (uint8_t)k.get("audio", "ym3438", 0, 1, d.ym3438);
-    c->opll_nuked = (uint8_t)k.get("audio", "opll_nuked", 0, 1, d.opll_nuked);
-    c->cd_image_cache = (uint8_t)k.get("system", "cd_image_cache", 0, 1, d.cd_image_cache);
-    c->cd_latency = (uint8_t)k.get("system", "cd_latency", 0, 1, d.cd_latency);
-    c->psg_preamp = (int16_t)k.get("audio", "psg_preamp", 0, 200, d.psg_preamp);
-    c->fm_preamp = (int16_t)k.get("audio", "fm_preamp", 0, 200, d.fm_preamp);
-    c->cdda_volume = (int16_t)k.get("audio", "cdda_volume", 0, 200, d.cdda_volume);
-    c->pcm_volume = (int16_t)k.get("audio", "pcm_volume", 0, 200, d.pcm_volume);
+    k.get_into("audio", "hq_fm", 0, 1, &c->hq_fm);
+    k.get_into("audio", "low_pass_filter", 0, 2, &c->low_pass_filter);
+    k.get_into("audio", "hq_psg", 0, 1, &c->hq_psg);
+    k.get_into("audio", "ym2612_core", 0, 2, &c->ym2612_core);
+    k.get_into("audio", "ym2413_mode", 0, 2, &c->ym2413_mode);
+    k.get_into("audio", "ym3438", 0, 1, &c->ym3438);
+    k.get_into("audio", "opll_nuked", 0, 1, &c->opll_nuked);
+    k.get_into("system", "cd_image_cache", 0, 1, &c->cd_image_cache);
+    k.get_into("system", "cd_latency", 0, 1, &c->cd_latency);
+    k.get_into("audio", "psg_preamp", 0, 200, &c->psg_preamp);
+    k.get_into("audio", "fm_preamp", 0, 200, &c->fm_preamp);
+    k.get_into("audio", "cdda_volume", 0, 200, &c->cdda_volume);
+    k.get_into("audio", "pcm_volume", 0, 200, &c->pcm_volume);
     // Stopping at 99 keeps the factor at 64880 or less, so each new sample still has a weight of
     // at least 656/65536 in the low-pass; at 100 the output would never move.
     long percent = k.get("audio", "lowpass_percent", 0, 99, 60);
     c->lowpass_factor = (uint32_t)(percent * 65536 / 100);
-    // Crossovers out of order, as written, go back to the defaults before clamping.
-    long low = k.get("audio", "eq_low_freq", -1000000, 1000000, d.eq_low_freq);
+    // Crossovers out of order, as written, leave the defaults in place.
+    long low = k.get("audio", "eq_low_freq", -1000000, 1000000, c->eq_low_freq);
     // The wide limits let the order test see the values as written. 5000 and 3000 would clamp to
-    // 2000 and 3000, which look in order, but low >= high sends both back to 200 and 8000.
-    long high = k.get("audio", "eq_high_freq", -1000000, 1000000, d.eq_high_freq);
-    c->eq_low_freq = (int16_t)(low < 20 ? 20 : low > 2000 ? 2000 : low);
-    c->eq_high_freq = (int16_t)(high < 1000 ? 1000 : high > 20000 ? 20000 : high);
-    if (low >= high || c->eq_low_freq >= c->eq_high_freq) {
-        c->eq_low_freq = d.eq_low_freq;
-        c->eq_high_freq = d.eq_high_freq;
+    // 2000 and 3000, which look in order, but low < high fails and both stay at 200 and 8000.
+    long high = k.get("audio", "eq_high_freq", -1000000, 1000000, c->eq_high_freq);
+    // A pair in order stays in order when clamped, as both limits of low lie below those of high.
+    if (low < high) {
+        c->eq_low_freq = (int16_t)(low < 20 ? 20 : low > 2000 ? 2000 : low);
+        c->eq_high_freq = (int16_t)(high < 1000 ? 1000 : high > 20000 ? 20000 : high);
     }
-    c->eq_low_gain = (int16_t)k.get("audio", "eq_low_gain", 0, 200, d.eq_low_gain);
-    c->eq_mid_gain = (int16_t)k.get("audio", "eq_mid_gain", 0, 200, d.eq_mid_gain);
-    c->eq_high_gain = (int16_t)k.get("audio", "eq_high_gain", 0, 200, d.eq_high_gain);
-    c->mono = (uint8_t)k.get("audio", "mono", 0, 1, d.mono);
+    k.get_into("audio", "eq_low_gain", 0, 200, &c->eq_low_gain);
+    k.get_into("audio", "eq_mid_gain", 0, 200, &c->eq_mid_gain);
+    k.get_into("audio", "eq_high_gain", 0, 200, &c->eq_high_gain);
+    k.get_into("audio", "mono", 0, 1, &c->mono);
 
     long v;
     // An absent key leaves the 0 from the defaults, automatic; an unlisted value such as 65 is
@@ -139,33 +144,33 @@
             break;
         }
     }
-    c->region = (uint8_t)k.get("system", "region", 0, 4, d.region);
-    c->region_order = (uint8_t)k.get("system", "region_order", 0, 5, d.region_order);
-    c->vdp_mode = (uint8_t)k.get("system", "vdp_mode", 0, 2, d.vdp_mode);
+    k.get_into("system", "region", 0, 4, &c->region);
+    k.get_into("system", "region_order", 0, 5, &c->region_order);
+    k.get_into("system", "vdp_mode", 0, 2, &c->vdp_mode);
     c->clock_override = 0;
     // The key has the opposite sense to the field: lock_ups at 1, also the fallback, stores 0.
     c->no_lock_ups = k.get("system", "lock_ups", 0, 1, 1) ? 0 : 1;
-    c->address_error = (uint8_t)k.get("system", "address_error", 0, 1, d.address_error);
-    c->bios = (uint8_t)k.get("system", "bios", 0, 3, d.bios);
-    c->lock_on = (uint8_t)k.get("system", "lock_on", 0, 3, d.lock_on);
-    c->invert_mouse = (uint8_t)k.get("input", "invert_mouse", 0, 1, d.invert_mouse);
-    c->gun_cursor = (uint8_t)k.get("input", "gun_cursor", 0, 1, d.gun_cursor);
+    k.get_into("system", "address_error", 0, 1, &c->address_error);
+    k.get_into("system", "bios", 0, 3, &c->bios);
+    k.get_into("system", "lock_on", 0, 3, &c->lock_on);
+    k.get_into("input", "invert_mouse", 0, 1, &c->invert_mouse);
+    k.get_into("input", "gun_cursor", 0, 1, &c->gun_cursor);
     c->gun_cursor_2 = c->gun_cursor;
-    c->overscan = (uint8_t)k.get("video", "overscan", 0, 3, d.overscan);
-    c->gg_extended_screen = (uint8_t)k.get("video", "gg_extended_screen", 0, 1, d.gg_extended_screen);
-    c->ntsc_filter = (uint8_t)k.get("video", "ntsc_filter", 0, 3, d.ntsc_filter);
-    long ghost = k.get("video", "lcd_ghosting", 0, 255, d.lcd_ghosting);
+    k.get_into("video", "overscan", 0, 3, &c->overscan);
+    k.get_into("video", "gg_extended_screen", 0, 1, &c->gg_extended_screen);
+    k.get_into("video", "ntsc_filter", 0, 3, &c->ntsc_filter);
+    long ghost = k.get("video", "lcd_ghosting", 0, 255, c->lcd_ghosting);
     if (ghost == 96) ghost = 128;
     else if (ghost == 224) ghost = 192;
     c->lcd_ghosting = (uint8_t)ghost;
-    c->interlaced_double_height = (uint8_t)k.get("video", "interlaced_double_height", 0, 1, d.interlaced_double_height);
-    c->enhanced_vscroll = (uint8_t)k.get("video", "enhanced_vscroll", 0, 1, d.enhanced_vscroll);
+    k.get_into("video", "interlaced_double_height", 0, 1, &c->interlaced_double_height);
+    k.get_into("video", "enhanced_vscroll", 0, 1, &c->enhanced_vscroll);
     // A limit of 0 to 7 becomes 2 to 16 in even steps, and the fallback of 3 gives 8, matching the
     // default record.
     c->enhanced_vscroll_step = (uint8_t)(k.get("video", "enhanced_vscroll_limit", 0, 7, 3) * 2 + 2);
-    c->no_sprite_limit = (uint8_t)k.get("system", "no_sprite_limit", 0, 1, d.no_sprite_limit);
-    c->pad_type[0] = (uint8_t)k.get("player1", "pad_type", 0, 3, d.pad_type[0]);
-    c->pad_type[1] = (uint8_t)k.get("player2", "pad_type", 0, 3, d.pad_type[1]);
+    k.get_into("system", "no_sprite_limit", 0, 1, &c->no_sprite_limit);
+    k.get_into("player1", "pad_type", 0, 3, &c->pad_type[0]);
+    k.get_into("player2", "pad_type", 0, 3, &c->pad_type[1]);
 
     // Migrations from files written by older revisions.
     if (!k.present("audio", "opll_default_nuked", &v) || v == 0) c->opll_nuked = 1;
